The map screen tests mostly check how an after-mission flow begins, and mostly for wins. A lost daily mission, a lost ordinary mission and a plain entry are missing from the flow table. There is no check that a loss pays nothing, that a won daily mission pays its gems, or that the flow waits for the player and then ends. The rate-us prompt's own answer handlers are not exercised either.

Please cover these cases, including the tutorial payment on a screen without views. A wrong payout or a stuck flow would otherwise go unnoticed. Existing checks must stay as strict.

The flow table drives the map through four returns: a won daily mission, a won tutorial, a lost tutorial and one other mission that was won. For each it compares the first open view with FirstView. That settles how a flow starts, but the losing side is represented by the tutorial alone. If the screen opened the claim after a lost daily mission, these four rows would still pass.

I therefore want rows for a lost daily mission, a lost ordinary mission and an entry with no previous mission, all of which should meet the rate-us prompt first. The MapScreen header describes three flows: the claim of a won daily mission, the first return from the tutorial, and the ordinary return. A lost daily mission belongs to the last of these, so "rate us" is the right expectation for it.

The table body cannot take those rows as it stands. It runs the claim steps under `if (c.Daily)`, which treats a daily mission as a won one. With Daily true and Success false, `first` should be "rate us", so `Open<ClaimRewardView>()` returns null, and the next expectation calls `Context()` through that null pointer. The condition has to become `c.Daily && c.Success`. The won row then runs the same claim checks as before, and the lost row skips them.

The plain entry needs a similar adjustment. The present call passes `Mission(c.Previous)` directly, and a null Previous would hand a null string to the settings lookup. I choose the record first, using null when the row names no mission, and pass that on. For "Mission.Docks" the lookup is the same as today. The comment about both lookups being evaluated as arguments stops being accurate, so I reword it to say only that the records must exist before they are looked up.

The second gap is the wait. A prompt can be open although the routine behind it has already finished, and the reverse fault is a routine that never finishes after the answer. `IsRoutineRunning()` is public on the screen and distinguishes both cases. I expect it to be true while the first view is open, and false soon after the prompt has its answer.

For the end of the flow I prefer a bounded wait to a fixed number of frames. The helper steps at most 60 frames while the routine runs, then reports whether it has stopped. If the routine is already over, it steps no frame at all. A fixed `Step(2)` would tie each test to the exact frame on which a coroutine resumes, which is not what these tests are about. An endless loop would turn a stuck flow into a hung test run.

In the table I answer the prompt with `SetResult(RateUsView::EResult::Later)` and not through the view's click handler. The header says each clicked answer is also told to the rate-us manager. What the manager does with it is probably stored, and it could then suppress the prompt in a later row. Setting the result ends the flow without that side effect. The won tutorial row has the menu tutorial open at that point and no prompt, so it skips this step.

The click handlers get a test of their own, which loads the map once. The first prompt comes from the flow, stays unanswered for 30 frames, and must still be open with the result None and the routine running. Then Later, Never and RateUs are given in turn, with the view shown again for the second and third. Each must leave its own result and a closed view. Loading the map again for every answer would make the test depend on whether the manager allows another prompt after Never, which is a separate question.

For payments I start with the tutorial. The current test adds up the "Resource.Money" entries of the record in a loop inside its body. The daily test needs the same sum for gems, and the screen without views needs it for money, so the loop becomes a small function template that takes the item id. With two money entries of 100 and 50, the present loop gives 150 and the function gives 150 as well. An entry with another id adds nothing in either form, so the existing payment check keeps its strength.

The lost tutorial test uses one profile for a loss followed by a win. After the loss the balance must equal its starting value, the one-time reward must not be claimed, and the movement hint must stay hidden once the prompt is answered. After the win the balance must rise by the record's sum and the claim must be stored. Using one profile matters here: if a loss marked the reward as claimed, two fresh profiles would hide it, while this sequence fails at the second step.

The daily test follows the same pattern with gems. It adds today's record, returns with a loss, and expects no gems, no claim view and a daily mission that is still open, with its button active. Then it returns with a win and expects exactly the record's gems, the claim view and no open daily mission. Accepting the claim must not change the balance again, because the header says the rewards are granted when the map loads and the view merely shows them. I also require the gem sum to be above zero, since a record without gems would let the test pass without any payment.

The rate-us button test already visits two useful states, so I add the flow's state there. With the prompt not allowed, there is nothing to wait for and the flow must end. With the prompt open and unanswered it must still run, and after Later it must end before the button is pressed. The existing expectations about the button keep their order.

The screen without views is the remaining place where a payment could be lost silently. That test already expects the flow to end although no menu tutorial or prompt exists. The reward should not depend on those views either, so I read the balance before the frontend is initialised and compare it once the flow has ended, together with the claimed flag. The routine probably reaches the profile through the scene data, which takes it from the scene record in this fixture.

I leave the time the prompt takes to follow the menu tutorial unasserted, because the movement hint runs in that stretch and its timing has its own test. I also make no claim about the rate-us button after Never or RateUs, since that depends on the manager's rules. What the new checks pin down is who gets paid, which view comes first, that the flow waits while it should, and that it finishes.

@@ -1,6 +1,7 @@
 // The city map's screen on the game's own map scene, entered through the scene manager: which
-// after-mission flow runs for the scene data, the one-time tutorial reward, the movement hint, the
-// rate-us button, the daily countdown and the pause and debug requests.
+// after-mission flow runs for the scene data, how long it waits and when it ends, what a won and a
+// lost mission pay, the movement hint, the rate-us prompt and its button, the daily countdown and
+// the pause and debug requests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,16 @@
 using Game::Settings::MissionSettings;
 using Game::Settings::SettingsManager;
 
+// What a list of rewards holds of one item. Several entries of the same item add up, and entries of
+// other items count for nothing.
+template <class Rewards> int SumOf(const Rewards& rewards, const char* item)
+{
+    int sum = 0;
+    for (const auto& reward : rewards)
+        if (reward.ID() == item) sum += reward.Amount();
+    return sum;
+}
+
 // Fixture that plays the real content through the scene manager: the content root, data folder,
 // clock and settings are process-wide, so the constructor points them at known values and the
 // destructor puts the content root back. The settings are only cleared here. A test calls
@@ -164,6 +175,15 @@
         ASSERT_NE(close, nullptr);
         close->GetComponent<Engine::UI::Button>()->Press();
     }
+    /// Steps until the after-mission flow has ended; false if it still runs after a second.
+    bool FlowEnds()
+    {
+        // Bounded, so that a flow that waits for ever fails its test and does not hang the run. A
+        // flow that is already over costs no frame.
+        for (int i = 0; i < 60 && Screen->IsRoutineRunning(); ++i)
+            Step();
+        return !Screen->IsRoutineRunning();
+    }
     /// Pages through the menu tutorial with its next button until it closes.
     void FinishMenuTutorial()
     {
@@ -177,7 +197,9 @@
     // only after a load has succeeded.
     bool RateUsButtonShown() const { return Screen->ButtonRateUs()->GetSceneObject()->ActiveSelf(); }
     bool HintShown() const { return Screen->HintMovement()->GetSceneObject()->ActiveSelf(); }
-    int Money() const { return Profile->Inventory().GetAmount("Resource.Money"); }
+    int Amount(const char* item) const { return Profile->Inventory().GetAmount(item); }
+    int Money() const { return Amount("Resource.Money"); }
+    int Gems() const { return Amount("Resource.Gems"); }
 
     // Declaration order matters: members are destroyed in reverse, so the runtime and its scenes
     // go before the temporary folder and the device fixture they run on.
@@ -198,7 +220,8 @@
 
 // Each row is one way of returning to the map, and FirstView is what the player meets first. A won
 // tutorial and a won daily mission get a view of their own ahead of the common flow, while a lost
-// tutorial is treated like an ordinary mission.
+// tutorial is treated like an ordinary mission. So is a lost daily mission, and so is an entry with
+// no mission before it. Whatever comes first, the flow waits there for the player.
 TEST_F(MapScreenTest, TheSceneDataChoosesTheFlow)
 {
     // Settings load with the first map; the records are read after it.
@@ -214,14 +237,19 @@
         {"won tutorial", false, MissionSettings::Tutorial, true, "menu tutorial"},
         {"lost tutorial", false, MissionSettings::Tutorial, false, "rate us"},
         {"other mission", false, "Mission.Docks", true, "rate us"},
+        {"lost daily mission", true, "Mission.Docks", false, "rate us"},
+        {"lost other mission", false, "Mission.Docks", false, "rate us"},
+        {"plain entry", false, nullptr, false, "rate us"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // Daily() and Mission() are evaluated as arguments, before LoadMap starts loading, so the
-        // records have to exist by now.
+        // Daily() and Mission() look their records up before LoadMap starts loading, so the records
+        // have to exist by now.
         SettingsManager::Initialize();
-        ASSERT_TRUE(LoadMap(c.Daily ? Daily() : nullptr, Mission(c.Previous), c.Success));
+        // A plain entry names no mission, and there is nothing to look up for it.
+        MissionSettings* previous = c.Previous ? Mission(c.Previous) : nullptr;
+        ASSERT_TRUE(LoadMap(c.Daily ? Daily() : nullptr, previous, c.Success));
         // Turns the open view into a word, so a mismatch prints readably. The order of the tests
         // decides if several are open: a claim outranks the menu tutorial, and that outranks the
         // prompt.
@@ -230,7 +258,9 @@
                                   : Open<RateUsView>()           ? "rate us"
                                                                  : "none";
         EXPECT_EQ(first, c.FirstView);
-        if (c.Daily)
+        EXPECT_TRUE(Screen->IsRoutineRunning()) << "the flow waits for the player";
+        // Only the win has a claim to accept; the lost daily mission is already at the prompt.
+        if (c.Daily && c.Success)
         {
             // std::any compares the exact type, so the context must hold a non-const
             // DailyMissionSettings pointer; readers that cast to that type depend on it.
@@ -241,6 +271,14 @@
             Step(2);
             EXPECT_NE(Open<RateUsView>(), nullptr) << "the common flow follows the claim";
         }
+        // The won tutorial is still at its menu tutorial here; every other row has reached the
+        // prompt. The result is set directly, because a click is also told to the rate-us manager,
+        // and that could keep the prompt from the rows that follow.
+        if (RateUsView* prompt = Open<RateUsView>())
+        {
+            prompt->SetResult(RateUsView::EResult::Later);
+            EXPECT_TRUE(FlowEnds()) << "the answer ends the flow";
+        }
         // A new profile for each row, or the history written by one return, such as the tutorial
         // reward being claimed, would carry over into the next.
         Profile = std::make_unique<Game::User::User>();
@@ -260,9 +298,7 @@
     ASSERT_TRUE(LoadMap(nullptr, tutorial, true));
     // The expected sum comes from the record, not from a literal, so changing the reward in the
     // content does not break the test. Several money entries add up.
-    int paid = 0;
-    for (const auto& reward : tutorial->Rewards())
-        if (reward.ID() == "Resource.Money") paid += reward.Amount();
+    const int paid = SumOf(tutorial->Rewards(), "Resource.Money");
     EXPECT_EQ(Money() - before, paid);
     EXPECT_TRUE(Profile->History().IsOneTimeRewardClaimed(Game::Utils::RewardConstants::Tutorial_Reward));
     // Same profile, same won tutorial: the claimed flag in its history is what blocks a second
@@ -272,6 +308,67 @@
     EXPECT_EQ(Money() - before, paid) << "a second return grants nothing";
     EXPECT_NE(Open<MainMenuTutorialView>(), nullptr)
         << "the menu tutorial still shows: its preference is unset";
+}
+
+// One profile for both returns: a loss that used up the one-time reward would show only when the
+// same player wins afterwards.
+TEST_F(MapScreenTest, ALostTutorialPaysNothingAndLeavesTheRewardForALaterWin)
+{
+    SettingsManager::Initialize();
+    MissionSettings* tutorial = Mission(MissionSettings::Tutorial);
+    ASSERT_NE(tutorial, nullptr);
+    const int before = Money();
+    ASSERT_TRUE(LoadMap(nullptr, tutorial, false));
+    EXPECT_EQ(Money(), before) << "a loss pays nothing";
+    EXPECT_FALSE(Profile->History().IsOneTimeRewardClaimed(Game::Utils::RewardConstants::Tutorial_Reward));
+    EXPECT_EQ(Open<MainMenuTutorialView>(), nullptr);
+    // The hint could only come after the views, so the flow is taken to its end before looking.
+    RateUsView* prompt = Open<RateUsView>();
+    ASSERT_NE(prompt, nullptr);
+    prompt->SetResult(RateUsView::EResult::Later);
+    EXPECT_TRUE(FlowEnds());
+    EXPECT_FALSE(HintShown()) << "the hint belongs to the won tutorial";
+
+    ASSERT_TRUE(LoadMap(nullptr, tutorial, true));
+    EXPECT_EQ(Money() - before, SumOf(tutorial->Rewards(), "Resource.Money"));
+    EXPECT_TRUE(Profile->History().IsOneTimeRewardClaimed(Game::Utils::RewardConstants::Tutorial_Reward));
+    EXPECT_NE(Open<MainMenuTutorialView>(), nullptr);
+}
+
+// The order a player goes through: today's mission is picked, lost, tried again and won.
+TEST_F(MapScreenTest, TheDailyRewardIsPaidForTheWinAndNotForALossBeforeIt)
+{
+    SettingsManager::Initialize();
+    // Without the prompt the claim is the only view a flow can wait for.
+    RateUsManager::SetIsSafeToDisplayRateUs(false);
+    DailyMissionSettings* daily = Daily();
+    ASSERT_NE(daily, nullptr);
+    const int reward = SumOf(daily->m_Rewards, "Resource.Gems");
+    // A record without gems would let the win pass without a payment.
+    ASSERT_GT(reward, 0);
+    Profile->History().AddDailyMissionRecord(daily->ID(), Engine::Clock::UtcNow());
+    const int before = Gems();
+
+    ASSERT_TRUE(LoadMap(daily, Mission("Mission.Docks"), false));
+    EXPECT_EQ(Gems(), before) << "a loss pays nothing";
+    EXPECT_EQ(Open<ClaimRewardView>(), nullptr);
+    EXPECT_TRUE(FlowEnds()) << "nothing to claim and no prompt";
+    EXPECT_NE(Map->DailyMission(), nullptr) << "today's daily mission can be tried again";
+    Step();
+    EXPECT_TRUE(Screen->ButtonDailyMission()->IsActivate());
+
+    ASSERT_TRUE(LoadMap(daily, Mission("Mission.Docks"), true));
+    // Paid before the claim is accepted: the view only shows what the map has already granted.
+    EXPECT_EQ(Gems() - before, reward);
+    EXPECT_EQ(Map->DailyMission(), nullptr);
+    ASSERT_NE(Open<ClaimRewardView>(), nullptr);
+    Step(30);
+    EXPECT_TRUE(Screen->IsRoutineRunning()) << "the flow waits for the claim";
+    Tap<ClaimRewardView>("ButtonAccept");
+    EXPECT_TRUE(FlowEnds());
+    EXPECT_EQ(Gems() - before, reward) << "accepting pays nothing more";
+    Step();
+    EXPECT_FALSE(Screen->ButtonDailyMission()->IsActivate());
 }
 
 TEST_F(MapScreenTest, ACompletedMenuTutorialGoesStraightToTheCommonFlow)
@@ -354,6 +451,7 @@
     ASSERT_TRUE(LoadMap(nullptr, nullptr, false));
     Step(2);
     EXPECT_EQ(Open<RateUsView>(), nullptr);
+    EXPECT_TRUE(FlowEnds()) << "no prompt, so no answer to wait for";
     EXPECT_FALSE(RateUsButtonShown());
 
     RateUsManager::SetIsSafeToDisplayRateUs(true);
@@ -364,15 +462,53 @@
     ASSERT_NE(view, nullptr);
     Step(3);
     EXPECT_FALSE(RateUsButtonShown()) << "no answer yet";
+    EXPECT_TRUE(Screen->IsRoutineRunning()) << "the flow waits for the answer";
     // Answers in the player's place. Later leaves the question open, and so the button stays
     // available for it.
     view->SetResult(RateUsView::EResult::Later);
     Step(2);
     EXPECT_TRUE(RateUsButtonShown()) << "asked later: the button offers it";
+    EXPECT_TRUE(FlowEnds()) << "the button stays, the flow does not";
     Screen->ButtonRateUs()->Press();
     EXPECT_NE(Open<RateUsView>(), nullptr);
     // Checked without a step in between: the press itself opens the prompt and hides the button.
     EXPECT_FALSE(RateUsButtonShown());
+}
+
+// The answers go through the view's own click handlers here, which the button test above leaves out.
+TEST_F(MapScreenTest, EveryAnswerToThePromptIsKeptAndClosesIt)
+{
+    const struct
+    {
+        const char* Name;
+        void (RateUsView::*Click)();
+        RateUsView::EResult Result;
+    } answers[] = {
+        {"later", &RateUsView::OnLaterClicked, RateUsView::EResult::Later},
+        {"never", &RateUsView::OnNeverClicked, RateUsView::EResult::Never},
+        {"rate us", &RateUsView::OnRateUsClicked, RateUsView::EResult::RateUs},
+    };
+    SettingsManager::Initialize();
+    ASSERT_TRUE(LoadMap(nullptr, nullptr, false));
+    RateUsView* view = Open<RateUsView>();
+    ASSERT_NE(view, nullptr);
+    // Half a second without an answer changes nothing.
+    Step(30);
+    EXPECT_TRUE(view->IsOpened());
+    EXPECT_EQ(view->Result(), RateUsView::EResult::None);
+    EXPECT_TRUE(Screen->IsRoutineRunning());
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(answer.Name);
+        // The flow opened the prompt for the first answer. The others show it again on the same
+        // map: whether the manager would allow a new prompt after "never" is not asked here.
+        if (!view->IsOpened()) UI->Show<RateUsView>();
+        ASSERT_TRUE(view->IsOpened());
+        (view->*answer.Click)();
+        EXPECT_EQ(view->Result(), answer.Result);
+        EXPECT_FALSE(view->IsOpened()) << "the answer closes the prompt";
+        EXPECT_TRUE(FlowEnds());
+    }
 }
 
 TEST_F(MapScreenTest, TheCountdownText)
@@ -613,6 +749,8 @@
     // manager that would otherwise pass it on.
     Root.Record.SetPreviousMissionSettings(tutorial);
     Root.Record.SetPreviousMissionSuccess(true);
+    // Read before the screen starts, because the flow pays as soon as it runs.
+    const int before = User->Inventory().GetAmount("Resource.Money");
     UI->Initialize(&Root);
     Runtime.Tick(1.0f / 60);
     EXPECT_TRUE(Screen->HintMovement()->GetSceneObject()->ActiveSelf())
@@ -624,6 +762,11 @@
     // The prompt is allowed here, but its view does not exist. The flow must step over it and not
     // wait for an answer that cannot come.
     EXPECT_FALSE(Screen->IsRoutineRunning()) << "the flow ended";
+    // The reward belongs to the return itself and must not depend on a view that would follow it.
+    EXPECT_EQ(User->Inventory().GetAmount("Resource.Money") - before,
+              SumOf(tutorial->Rewards(), "Resource.Money"));
+    EXPECT_TRUE(User->History().IsOneTimeRewardClaimed(Game::Utils::RewardConstants::Tutorial_Reward))
+        << "paid without any view";
     EXPECT_FALSE(Daily->IsActivate());
     EXPECT_EQ(Daily->TimeText()->String(), "") << "no map root: no countdown";
 
